When the room tool cannot build or store a room, the click that ends the boundary still answers 0 and the tool waits for a label position. The user gets no failure, and the next click is spent on a label for a room that does not exist. That ending click should answer -1, and the next click should start a new outline.

The label preview should also agree with the click that places the label. Today it still previews a label for a room that is marked as killed, while the click refuses to place it.

The room tool works in stages held in fNbClicsMax: first click, boundary, label position. At the end of the boundary stage, Do sets fNbClicsMax to 3 and returns 0 whatever happened to the room. The comment there says so openly: without a stored room fPiece is 0, and the next click only starts the tool over. So a failure is known at that point, but it is answered as a success.

Take a boundary whose room the database refuses. Under the present lines the ending click returns 0, with fNbClicsMax at 3 and fPiece at 0. In that state Reticule returns early because fPiece is 0, so no label preview appears. The next click, which the user probably means as the first vertex of a second attempt, reaches PoserEtiquette. That returns -1 for the same reason, and the click is lost. The error arrives one click late and is attached to the wrong action.

With the new lines the same ending click finds fPiece at 0, calls Recommencer and returns -1. The next click then opens a new outline. For a stored room, say number 12, the test on fPiece does not fire, so fNbClicsMax still becomes 3 and Do still returns 0. I test fPiece rather than the room pointer because fPiece covers both failures: a room that was never built and a room that was built but not added. The branch just above still unlocks the database for a built room that has no settings, and my test comes after it, so that lock is released before the tool resets.

I considered returning -1 while staying in the label stage, but that would keep the wasted click, which is the worse half of the problem. I also considered an early return in each failing branch. That would repeat the reset and reindent the successful path for no gain, whereas one test at the end states the rule once: the label stage needs a stored room. Recommencer is the reset to reuse here. I rely on it to put the stage back to 1 and to drop the gathered clicks, which should be confirmed when testing.

The second weakness is in the label stage itself. PoserEtiquette checks three things about the element numbered fPiece: that it exists, that its type is kContourPiece and that it does not carry kKilled. Reticule checks only the first two. If room 12 is killed after it was stored, probably by an undo, the preview accepts it, writes the name from the settings into that dead record and goes on to draw a label. The click that follows returns -1. The user is shown something that the tool then refuses to place.

Adding the missing flag test to Reticule would be enough for today, but the two conditions are written separately and already differ. The tool base declares ElementVivant, which answers an element only when it is alive and of the requested type. Using it in both places gives the preview and the placement the same definition of a room that can be labelled. For killed room 12, Reticule now returns before it touches the name, and PoserEtiquette still returns -1.

The lock needs care in this replacement. The present code calls Unlock itself when the element is unsuitable, because GetElem has been called by then. ElementVivant is documented to leave the lock as it was when it answers null, so an Unlock on that path would be one too many, and both null branches now simply return. When it answers an element the database is locked, as before, so the code that follows can read the label and the normal as it does now.

A test should make the database refuse the room, then check that the ending click answers -1 and that the following click becomes the first vertex of a new outline. Another should store a room, kill it, run the preview and check that the name in its record is unchanged, that no label appears and that the lock is balanced. The ordinary sequence also deserves a check: 0 at the end of the boundary, then a label placed by the next click. A caller that ignores the answer of Do will still notice that the tool no longer enters the label stage after a failure.

@@ -724,7 +724,9 @@
 }
 
 // fNbClicsMax gives the stage: 1 for the first click, 2 for the boundary, 3 for the label's place.
-// The room is stored at the end of stage 2, so it stays even if no label is ever placed.
+// The room is stored at the end of stage 2, so it stays even if no label is ever placed. When no
+// room could be stored, the answer is -1 and the tool goes back to stage 1 without asking for a
+// label.
 std::int16_t FoncCreaPiece::Do()
 {
   if (fNbClicsMax == 1) {
@@ -775,8 +777,14 @@
   } else if (room != nullptr) {
     fBase->Unlock();
   }
-  // The label stage follows in every case. Without a stored room fPiece is 0, and the next click
-  // only starts the tool over.
+  // fPiece is still 0 when the room could not be built or the database refused it. There is nothing
+  // to label then: the failure is answered at once, and the next click opens a new outline instead
+  // of being lost on a label.
+  if (fPiece == 0) {
+    Recommencer();
+    return -1;
+  }
+  // The label stage follows for a stored room only.
   fNbClicsMax = 3;
   return 0;
 }
@@ -785,14 +793,11 @@
 {
   if (fBase == nullptr || fPiece == 0)
     return -1;
-  ElemBase* e = fBase->GetElem(fPiece);
-  // The room may have gone between the two clicks, so its type and killed flag are checked again
-  // before the cast.
-  if (e == nullptr || e->GetType() != elemtype::kContourPiece || e->Is(elemflag::kKilled)) {
-    fBase->Unlock();
+  // The room may have gone between the two clicks, so it is looked up again as a living room. A null
+  // answer leaves the database's lock as it was, hence no unlock here.
+  auto* room = static_cast<ContourPiece*>(ElementVivant(*fBase, fPiece, elemtype::kContourPiece));
+  if (room == nullptr)
     return -1;
-  }
-  auto* room = static_cast<ContourPiece*>(e);
   // Label and normal are copied while the database is locked; the room pointer is not used after
   // the unlock.
   const std::string label = Etiquette(*room);
@@ -812,12 +817,11 @@
   if (fNbClicsMax == 3) {
     if (fBase == nullptr || fPiece == 0)
       return;
-    ElemBase* e = fBase->GetElem(fPiece);
-    if (e == nullptr || e->GetType() != elemtype::kContourPiece) {
-      fBase->Unlock();
+    // The same test as in PoserEtiquette: no label is previewed for a room that the click would
+    // refuse, and the name below is never written into a killed one.
+    auto* room = static_cast<ContourPiece*>(ElementVivant(*fBase, fPiece, elemtype::kContourPiece));
+    if (room == nullptr)
       return;
-    }
-    auto* room = static_cast<ContourPiece*>(e);
     // The name is written into the stored room itself, so a name changed in the settings after the
     // room was made shows in the preview and in the label placed next.
     if (ContourParam* settings = Reglages(fDoc))
